The wheel notch test scrolls only toward the user and with a positive horizontal delta, so a sign error in the opposite directions would pass. Cover scrolling away from the user, a negative horizontal delta, and opposite notches arriving within one frame.

The wheel test posts two WM_MOUSEWHEEL messages with a delta of −120 and one WM_MOUSEHWHEEL message with +120. It expects y to be 2.0 and x to be 1.0, then 0.0 for both in the next frame. Each axis therefore sees one sign only. The horizontal axis is the weaker of the two, because its delta is never negative. If the high word were read there as an unsigned 16-bit value, the test would still pass, although −120 would arrive as 65416 and give about 545 notches.

The expected values follow from what is already fixed. The interface documents wheel() as x horizontal and y vertical, with toward the user positive. One notch is 120, so a vertical +120 must give y = −1.0 and a horizontal −120 must give x = −1.0. With the present messages neither value ever occurs. I post these two messages after the frame that reads 0.0, so the result comes from them alone.

A second frame should mix directions. Two notches toward the user and one away give y = 1.0, and a horizontal +120 followed by −120 gives x = 0.0. I choose these counts because the frame before ends at −1.0 on both axes, so a stale value cannot satisfy the checks. On the vertical axis, keeping just the last message would give −1.0, and summing magnitudes would give 3.0. Both differ from 1.0.

A negative delta has to be narrowed to WORD before it is shifted into the high word, and the test now needs that for both axes. I put the conversion in a small local lambda and build towardUser from it, which leaves its value unchanged. A separate test would have to repeat that packing, while the checks belong with the existing ones on notch counting. Exact comparison stays suitable, since whole notches are exactly representable as doubles.

@@ -454,7 +454,8 @@
 {
 	// −120 in the high word is one notch toward the user. Two of them add up to y = 2.0, and one
 	// horizontal +120 gives x = 1.0. The values are counted for one frame and read 0 at the next.
-	const WPARAM towardUser = static_cast<WPARAM>(static_cast<WORD>(-120)) << 16;
+	const auto wheelParam = [](const int delta) { return static_cast<WPARAM>(static_cast<WORD>(delta)) << 16; };
+	const WPARAM towardUser = wheelParam(-120);
 	PostMessageW(hwnd, WM_MOUSEWHEEL, towardUser, 0);
 	PostMessageW(hwnd, WM_MOUSEWHEEL, towardUser, 0);
 	PostMessageW(hwnd, WM_MOUSEHWHEEL, WPARAM{120} << 16, 0);
@@ -464,6 +465,23 @@
 	EXPECT_EQ(mouse->wheel().x, 1.0);
 	Frame();
 	EXPECT_EQ(mouse->wheel().y, 0.0);
+	EXPECT_EQ(mouse->wheel().x, 0.0);
+
+	// The opposite directions count as negative notches on both axes.
+	PostMessageW(hwnd, WM_MOUSEWHEEL, wheelParam(120), 0);
+	PostMessageW(hwnd, WM_MOUSEHWHEEL, wheelParam(-120), 0);
+	Frame();
+	EXPECT_EQ(mouse->wheel().y, -1.0);
+	EXPECT_EQ(mouse->wheel().x, -1.0);
+
+	// Within one frame the signs are summed: 2 − 1 = 1 on y and 1 − 1 = 0 on x.
+	PostMessageW(hwnd, WM_MOUSEWHEEL, towardUser, 0);
+	PostMessageW(hwnd, WM_MOUSEWHEEL, towardUser, 0);
+	PostMessageW(hwnd, WM_MOUSEWHEEL, wheelParam(120), 0);
+	PostMessageW(hwnd, WM_MOUSEHWHEEL, wheelParam(120), 0);
+	PostMessageW(hwnd, WM_MOUSEHWHEEL, wheelParam(-120), 0);
+	Frame();
+	EXPECT_EQ(mouse->wheel().y, 1.0);
 	EXPECT_EQ(mouse->wheel().x, 0.0);
 }
 
